The code that talks to the private X server releases each xcb reply by hand. Every reply is a raw pointer with its own `std::free()` some lines further down, and two results are copied into locals only so that the reply can be released before they are used. Anyone who adds an early exit there has to remember which replies are still held.

Please make the release of these replies automatic, so that the window listing and the atom lookup read as plain queries. The titles, windows and atoms they return must stay the same.

The xcb reply functions return a pointer to memory that the caller has to release with `free()`. The helper around the private X server does this four times: for the window tree, for the attributes of each child window, for the title property of each shown window, and for the interned atom. Each reply is a raw pointer, and its `std::free()` stands on a separate line below the last use.

The manual release shapes the logic. In the window listing, `viewable` is computed and stored, then `attributes` is freed, and only then is `viewable` tested, because the `continue` must not skip the release. The atom lookup does the same: it copies `reply->atom` or `XCB_ATOM_NONE` into `value`, frees `reply` and returns `value`. Neither local carries meaning of its own; each exists because the pointer has no owner. The `tree` reply is worse placed, since its release comes after the whole loop, far from the call that obtained it.

As written, the ordinary paths do release everything, so I am not correcting a wrong result. The weakness is that correctness depends on the order of statements. A `return` added inside the loop would leak `tree`, and a `continue` added after the title request would leak `title`. If building the `QByteArray` or inserting into `shown` threw, both would leak as well. In a sanitizer build with leak checking, such a slip would probably show up as a failure that has nothing to do with what the test is about.

I give the replies an owner: a `std::unique_ptr` whose deleter calls `std::free()`, with an alias template `XcbReply` so that each declaration still names the xcb reply type. A deleter is needed because the default one uses `delete`, which is wrong for memory from `malloc()`. A small struct with a call operator that takes `void*` serves all four reply types and, being stateless, normally adds nothing to the size of the pointer. Passing `&std::free` as the deleter would also work, but the function pointer would then have to be supplied at every construction.

I considered a helper that also sends the request and fetches the reply. The four requests take different arguments and go through differently named function pairs, so such a helper would need function pointers or a macro, and the calls would be harder to read than they are now. What really repeats is the ownership, so that is the only part I factor out. The requests keep their arguments, including the length limit of 256 for the title.

With an owner in place, the attribute test becomes a direct condition: skip the window when `attributes` is null or its `map_state` is not `XCB_MAP_STATE_VIEWABLE`. This is the exact negation of the present `viewable` expression, and the null test still comes first, so a missing reply is never dereferenced. The atom lookup returns its conditional expression directly. The returned value is computed before `reply` is destroyed, so nothing is read after the release.

One lifetime deserves care. `children` is not a copy; it points into the block that `tree` owns, and the loop reads `children[i]` on every pass. Because `tree` is declared at function scope, it lives until the function returns, which is at least as long as today. I put a short comment on that line, since the explicit release after the loop no longer hints at the dependency. `attributes` and `title` are declared inside the loop body, so they are released at the end of each pass, also when `continue` leaves it early.

Take a child window that is viewable and has the title "Error". Today `viewable` is true, the attributes are freed, the title reply is copied into a five-byte `QByteArray`, and the window is inserted into `shown` with it. Under the new code the condition for skipping is false, the same five bytes go into `text`, and the same pair is inserted. If the title reply is null, both versions insert the window with an empty `QByteArray`, so the window is still counted as shown.

Now take a child that disappears between the tree query and the attributes query. Its reply is null, so today `viewable` is false, `std::free()` receives a null pointer and does nothing, and the loop continues. In the new code the null test alone leads to `continue`, and the `unique_ptr` does not call its deleter for a null pointer. A null tree reply likewise still returns the empty map, because a `unique_ptr` can be tested in `if (!tree)` just as the raw pointer is.

The new type relies directly on `<cstdlib>` and `<memory>`, so I include both by name instead of leaning on other headers to bring them in. I see no need for a new test: this is support code for a check that already needs a real window system, and what it returns does not change. That existing check should pin down the behaviour, and a run with leak checking on would be the useful extra confirmation.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -226,6 +228,13 @@
     bool done_ = false;
     std::atomic<bool> fired_{false};
 };
+
+// Owns a reply of the xcb library, which hands it over as malloc() memory that the caller has to
+// release with free(). A failed request gives a null reply, which is tested like a plain pointer.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // A private X server for the one check that needs a real window system: closing the error box
 // of a second program and reading its title.
@@ -281,35 +290,34 @@
         // class starts no window manager to put frames around windows, so a program's top-level
         // windows stay direct children of the root and carry their own titles.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
         if (!tree)
             return shown;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+        // Points into the reply, so it is valid as long as `tree` lives.
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(
+                    connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
             // Viewable means that the window and its ancestors are mapped, which leaves out helper
             // windows a toolkit creates without showing them. A window that vanished since the
             // query gives a null reply and is skipped too.
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable)
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
             // The limit of 256 counts 32-bit units, so up to 1024 bytes of title are fetched. The
             // value has no terminating zero, so its length is taken from the reply.
-            xcb_get_property_reply_t* title = xcb_get_property_reply(
+            const XcbReply<xcb_get_property_reply_t> title(xcb_get_property_reply(
                 connection_,
                 xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME,
                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                nullptr);
-            shown.insert(children[i],
-                         title ? QByteArray(static_cast<const char*>(xcb_get_property_value(title)),
-                                            xcb_get_property_value_length(title))
-                               : QByteArray());
-            std::free(title);
+                nullptr));
+            QByteArray text;
+            if (title)
+                text = QByteArray(static_cast<const char*>(xcb_get_property_value(title.get())),
+                                  xcb_get_property_value_length(title.get()));
+            shown.insert(children[i], text);
         }
-        std::free(tree);
         return shown;
     }
 
@@ -339,11 +347,9 @@
     xcb_atom_t atom(const char* name) const {
         // The 0 lets the server create the atom if it does not exist yet. The name is sent with
         // its length and without a terminating zero, and a failed request gives XCB_ATOM_NONE.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return value;
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     QProcess server_;
